When a bridge answers both ATA addresses with two different drives, the disk's own number is found by comparing its known texts with the IDENTIFY texts, and only equal texts count. SCSI INQUIRY has room for just 16 characters of model and 4 of revision, so a longer ATA name arrives shortened and matches neither drive. The choice then falls to the LUN, or fails.

A model or revision that fills its INQUIRY field should also identify the drive it was shortened from, ahead of the LUN. Decisions made by equal texts must stay as they are, and a shortened text that fits both drives must decide nothing.

findDeviceNumber() has to say which of two drives behind a bridge is the disk in hand. It compares the texts from the context with the IDENTIFY texts of both drives, and match returns 0 or 1 only when a text is equal to one of the pair and different from the other. For the model it tries the model alone and then vendor and model joined, with and without a space. When no text decides, the LUN is used if it is 0 or 1.

The weakness is the demand for equality. The context holds the disk's texts as udev gives them, and for a disk behind a bridge these probably originate from INQUIRY data. A standard INQUIRY has 16 characters for the product and 4 for the revision, while IDENTIFY has 40 and 8. A long ATA model can therefore never be equal to its INQUIRY form, although the 16 characters that survive are often enough to tell the drives apart.

Take IDENTIFY models "ACMEDISK 5000AAKX-00ERMA0" for the master and "ACMEDISK 7500BPVT-22HXZT3" for the slave, with vendor "ATA" and model "ACMEDISK 5000AAK" in the context. Today the candidates are that model, "ATA ACMEDISK 5000AAK" and "ATAACMEDISK 5000AAK", and none equals either answer. If revision and serial do not help, the LUN decides, so a disk with LUN 1 gets number 1, which is the wrong drive. With the new comparison the model has exactly 16 characters and begins only the master's text, so the number is 0 and the LUN is not consulted.

The revision needs slightly different treatment. The SCSI/ATA translation normally puts the last four characters of the firmware text into the INQUIRY revision, and the first four when the last are blank, and a bridge may simply take the first four. I therefore accept either end. With firmware "80.00A80" and "01.01A01" and a context revision of "0A80", equality finds nothing today, while the end of the first text now gives 0. For the model only the start makes sense, because a name is cut at its tail.

I considered loosening match itself to accept prefixes, but that would let a shortened model override an exact serial, and it could turn a clear equal match into an ambiguous one when one model is the beginning of the other. So the shortened texts get their own step after all three exact comparisons. It comes before the LUN because a LUN only reflects how the bridge numbers its drives, whereas even a shortened text says something about the disk itself.

A short model such as "DISK" would be a prefix of many names, so the width condition matters: only a model of exactly 16 characters or a revision of exactly 4 is treated as possibly cut. A model whose sixteenth character is a blank is trimmed to 15 and is not tried; I prefer that miss to guessing from texts that may be complete. If both drives fit the part, as two drives of one series may, ownerOfPart() returns -1 and the next basis is tried. That also covers equal IDENTIFY texts, so this step needs no separate test that the pair differs.

The three joined model names are needed twice, so I build them once in names ahead of both loops, in their present order. The joined forms are useful here too, because some bridges spread one name over the vendor and product fields, and the 24 characters of vendor plus model then begin the IDENTIFY model. The comment above findDeviceNumber() has to describe the additional step, and the log line should name a shortened text as its basis, so that it can be told apart from an exact match.

Tests should pin down the example above with a LUN of 1, so that the order of text before LUN is checked, and the revision from either end. Others should cover a shared 16-character start that leaves the decision to the LUN, a shorter prefix that is ignored, and an exact serial that wins over a shortened model pointing at the other drive.

@@ -39,6 +39,10 @@
 // Just long enough to reach the two marker bytes at offsets 36 and 37 that
 // testAsmediaNVMEOverSCSI() compares.
 constexpr uint16_t kInquiryAsmediaLength = 38;
+// Characters that INQUIRY has for the model and the revision. IDENTIFY has 40 and 8, so a text
+// that fills its INQUIRY field may be just a part of the ATA text.
+constexpr size_t kInquiryModelWidth = 16;
+constexpr size_t kInquiryRevisionWidth = 4;
 
 // What a probe logs when the route answered without what it looks for.
 constexpr DeviceOperationManagerLinux::ProbeMiss kNoData = {"Probe NoData: ", " succeeded, but no data returned"};
@@ -71,6 +75,19 @@
             text.push_back(data[byte] == 0 ? ' ' : static_cast<char>(data[byte]));
     }
     return Utils::trim(text);
+}
+
+// Which of the two IDENTIFY texts begins with the part or, with atEnd, begins or ends with it; -1
+// for neither or both.
+int ownerOfPart(const std::string& part, const std::string (&pair)[2], bool atEnd)
+{
+    const auto holds = [&](const std::string& text) {
+        return text.starts_with(part) || (atEnd && text.ends_with(part));
+    };
+    const bool first = holds(pair[0]);
+    if (first == holds(pair[1]))
+        return -1;
+    return first ? 0 : 1;
 }
 
 // "H:C:T:L": four decimal numbers, the last the LUN.
@@ -811,8 +828,9 @@
 }
 
 // Decides which of two differing drives is this disk by comparing the IDENTIFY texts with those of
-// the context: model first, then revision, then serial, and the LUN last. A text is used only if
-// the two drives differ in it, as equal texts cannot tell them apart.
+// the context: model first, then revision, then serial. If none is equal, a model or revision that
+// fills its INQUIRY field is tried as a shortened text, and the LUN comes last. A text is used only
+// if the two drives differ in it, as equal texts cannot tell them apart.
 bool DeviceOperationManagerLinux::findDeviceNumber(const uint8_t* master, const uint8_t* slave)
 {
     const std::string vendor = Utils::trim(FContext.FVendor);
@@ -835,7 +853,7 @@
                                   << pair[0] << "' - '" << pair[1] << "'";
         return true;
     };
-    // Which of the two differing answers equals the text; -1 for neither or both.
+    // Which of the two differing answers equals the whole text; -1 for neither or both.
     auto match = [](const std::string& text, const std::string (&pair)[2]) {
         if (text == pair[0] && text != pair[1])
             return 0;
@@ -843,10 +861,11 @@
             return 1;
         return -1;
     };
+    // SCSI splits a name into vendor and model, so the halves are also tried joined. Vendor
+    // "ACMEDISK" and model "500" are compared as "500", "ACMEDISK 500" and "ACMEDISK500".
+    const std::string names[] = {model, vendor + " " + model, vendor + model};
     if (models[0] != models[1] && (!model.empty() || !vendor.empty())) {
-        // SCSI splits a name into vendor and model, so the halves are also tried joined. Vendor
-        // "ACMEDISK" and model "500" are compared as "500", "ACMEDISK 500" and "ACMEDISK500".
-        for (const std::string& candidate : {model, vendor + " " + model, vendor + model}) {
+        for (const std::string& candidate : names) {
             const int number = match(candidate, models);
             if (number >= 0)
                 return decide(number, " - based on Models '", candidate, models);
@@ -861,6 +880,20 @@
         const int number = match(serial, serials);
         if (number >= 0)
             return decide(number, " - based on Serial '", serial, serials);
+    }
+    // No text is equal, but INQUIRY may have cut it. A model loses its tail; of a revision either
+    // the first or the last characters are kept, depending on the bridge.
+    if (model.size() == kInquiryModelWidth) {
+        for (const std::string& candidate : names) {
+            const int number = ownerOfPart(candidate, models, false);
+            if (number >= 0)
+                return decide(number, " - based on shortened Model '", candidate, models);
+        }
+    }
+    if (revision.size() == kInquiryRevisionWidth) {
+        const int number = ownerOfPart(revision, revisions, true);
+        if (number >= 0)
+            return decide(number, " - based on shortened Revision '", revision, revisions);
     }
     // With no text to go by, a bridge that shows its two drives as LUN 0 and LUN 1 still gives the
     // number. Any other LUN, or -1 for none, decides nothing.
